Files can carry a title, creators, a subject and a description in the Dublin Core extended attributes `user.dublincore.title`, `.creator`, `.subject` and `.description`, but an import ignores them. A scan or a folder described this way cannot be found by those words. Please import them as the item's title, authors, subject and description. A title, authors or subject that the document already has must win. A description should follow the document's own on a new line, as the file comment does today. Creators are separated by semicolons or line breaks, so commas inside a name survive, and repeats are dropped.

`finishImport` is the stage that takes what the user attached to a file and puts it on the imported item. Today it asks `xattrsPresent` about three names: the keywords attribute, the freedesktop.org tags and the freedesktop.org comment. If none of the three is there, it returns at once. A file that carries only a Dublin Core title therefore leaves this function with nothing gained, and no later statement in the function looks for such a title.

The need is clearest for items whose content says little. A scanned page, a folder or an encrypted document often has no title or author of its own, so an extended attribute is the one place where the user can record them. The item model already has `attr::Title`, `attr::Authors`, `attr::Subject` and `attr::Description`, so I don't have to invent attribute names. What is missing is the reading.

I considered treating the Dublin Core values as more keywords, because `mergeKeywords` is already used for the tags. That would make the words findable, but a title would then be listed as a keyword and a query on the title would still miss the file. Each value belongs under the attribute that means the same thing, so I map all four directly.

The next question is what happens when the document has its own value. A title, a subject and a list of authors are each one answer to one question, and the document's answer is usually the more reliable one. For these three I only fill a gap. I count a value as a gap when it is absent, when it is a blank string, or when it is a list of blank strings, because an importer may store an empty title field as it finds it. `isBlank` makes that decision, and `fillIn` applies it both to the new value and to the one already there.

A description is different, because it is running text like a comment. The present code keeps a document's own comment and adds the file's comment after a line break, unless the two are equal. I want the same rule for descriptions, so I move it into `addRunningText` and call it for both attributes. The statements inside keep their conditions, so comments come out as they do now, including the case where the existing value is not a string and is left alone.

Creators need a separator. The tags use commas, as their format requires, but a comma inside a creator is common in the "surname, given name" form and in the names of departments. `splitCreators` therefore splits at semicolons and line breaks, trims each part, and drops empty parts and repeats. It remembers the names it has kept in an `std::unordered_set`, so a value with thousands of short names does not lead to a quadratic search.

As a first example, take a scan whose only extended attribute is `user.dublincore.title` with the value "  Field notes 1998 ". Under the present lines, none of the three names matches, `present` is 0 and the function returns without a title. Under the new lines, the name is fourth in the list, so `present` is 8, which equals `kHasTitle`. The value is read and trimmed, and the item gets the title "Field notes 1998". If the document already has the title "Notebook", `fillIn` leaves "Notebook" in place.

As a second example, take `user.dublincore.creator` with the value "Survey Office, Maps; Field Team; Survey Office, Maps". Today it contributes nothing. With the change, the first part keeps its comma, the second part is trimmed to "Field Team", and the third repeats the first and is dropped. A document without authors ends up with two of them, "Survey Office, Maps" and "Field Team", in that order.

The bit numbers deserve care. The calls to `valueOf` pass 1, 2 and 4 as plain numbers, and each must match the position of its name in the list given to `xattrsPresent`. That is easy to check with three names and easy to get wrong with seven. I give the bits names in an `XattrBit` enum whose order matches the list, and the existing calls use those names too. The function accepts at most eight names, so seven still fit in one call.

Cost matters because this stage runs for every file with attributes. The new names go into the same single listing, so a file without extended attributes still costs one call and takes the same early return. Only a file that holds one of the names pays for reading it. When the listing fails, `xattrsPresent` sets every bit, and each of the seven names is then asked for individually, which is four more reads than today in that rare case.

The values come from outside, so they get the treatment that the comment already has. `valueOf` reads at most `kMaxValue`, which is 64 KiB, and a larger value counts as absent. `plainText` replaces invalid UTF-8 and trims the blanks, and `splitCreators` sanitizes its input before it splits. None of these values is a property list, so the nesting check that protects the keywords value does not apply to them.

I leave the tags and keywords logic as it is apart from the named bits. Their values still go through `mergeKeywords`, and the tags are still kept under `attr::UserTags`. One inherited detail remains: if a document gives an empty description, the text added after it begins with a line break, exactly as happens for a comment now. Changing that would alter the comments people get today, which is outside this request.

Files that are already indexed need a thought. Writing an extended attribute moves a file's status-change time, which the program uses to notice changes, so newly described files are probably picked up without extra work. Files that were described before this change will probably keep their old entry until something makes the service read them again. Whether the importers' revision number should be raised for that reason still has to be checked, and it lives elsewhere.

Tests should write these attributes on a temporary file and import it. I would pin down a title on a document that has none, a title on a document that has its own, and a creator value with a comma, a repeat and an empty part. A description should be tested alone, after a different one and against an equal one. A value made only of blanks should set nothing. A folder with a title is worth a case too, as is a file with a Dublin Core title and tags together, since that would catch a bit that doesn't match its name. The existing comment cases guard the rule that is now shared.

@@ -39,6 +39,44 @@
   size_t cut = cap;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
+}
+
+// The Dublin Core attributes of freedesktop.org's list that describe a
+// document, each one UTF-8 string.
+constexpr const char* kDcTitleXattr = "user.dublincore.title";
+constexpr const char* kDcCreatorXattr = "user.dublincore.creator";
+constexpr const char* kDcSubjectXattr = "user.dublincore.subject";
+constexpr const char* kDcDescriptionXattr = "user.dublincore.description";
+
+// The extended attributes finishImport() reads, as the bits xattrsPresent()
+// answers with: in the order in which the names are given to it.
+enum XattrBit : unsigned {
+  kHasKeywords = 1u << 0,
+  kHasTags = 1u << 1,
+  kHasComment = 1u << 2,
+  kHasTitle = 1u << 3,
+  kHasCreator = 1u << 4,
+  kHasSubject = 1u << 5,
+  kHasDescription = 1u << 6,
+};
+
+// A free-text attribute value as valid UTF-8, without the blanks around it.
+std::string plainText(std::string_view value) { return std::string(trimAscii(sanitizeUtf8(value))); }
+
+// The names in a creator value: split at semicolons and line breaks (a comma
+// may be part of a name), trimmed, empty ones and repeats dropped.
+std::vector<std::string> splitCreators(std::string_view value) {
+  const std::string text = sanitizeUtf8(value);
+  std::vector<std::string> creators;
+  std::unordered_set<std::string> have;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(";\n");
+    const std::string_view name = trimAscii(rest.substr(0, end));
+    if (!name.empty() && have.emplace(name).second) creators.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return creators;
 }
 
 }  // namespace
@@ -262,37 +300,71 @@
   return n >= 0;
 }
 
+namespace {
+
+// True for a string of blanks and for a list that holds nothing else.
+bool isBlank(const Value& value) {
+  const auto blank = [](const std::string& s) { return trimAscii(s).empty(); };
+  if (const auto* str = std::get_if<std::string>(&value)) return blank(*str);
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+    return std::all_of(list->begin(), list->end(), blank);
+  return false;
+}
+
+// Sets `name` to `value` unless the document gave a value of its own.
+void fillIn(Attributes& attributes, const char* name, Value value) {
+  if (isBlank(value)) return;
+  const auto it = attributes.find(name);
+  if (it == attributes.end() || isBlank(it->second)) attributes[name] = std::move(value);
+}
+
+// Adds `text` to the running text `name`: a document's own stays, the
+// file's is added after it.
+void addRunningText(Attributes& attributes, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  const auto it = attributes.find(name);
+  if (it == attributes.end()) attributes[name] = text;
+  else if (auto* own = std::get_if<std::string>(&it->second); own && *own != text) *own += "\n" + text;
+}
+
+}  // namespace
+
 void finishImport(const std::string& path, ImportResult& result) {
   // The values are read here rather than through readKeywordsXattr so that
   // a hostile, deeply nested keywords value is refused before libplist
   // recurses into it (this runs in the caller's process, not in the import
   // helper).
   constexpr size_t kMaxValue = 64 * 1024;
-  const unsigned present = xattrsPresent(path, {kKeywordsXattr, kXdgTagsXattr, kXdgCommentXattr});
+  // In the order of XattrBit.
+  const unsigned present = xattrsPresent(path, {kKeywordsXattr, kXdgTagsXattr, kXdgCommentXattr, kDcTitleXattr,
+                                                kDcCreatorXattr, kDcSubjectXattr, kDcDescriptionXattr});
   if (!present) return;
   const auto valueOf = [&](unsigned bit, const char* name) {
     return present & bit ? readXattrValue(path, name, kMaxValue) : std::nullopt;
   };
-  if (const auto value = valueOf(1, kKeywordsXattr); value && plistNestingWithin(*value))
+  if (const auto value = valueOf(kHasKeywords, kKeywordsXattr); value && plistNestingWithin(*value))
     if (const auto keywords = decodeKeywordsValue(*value)) mergeKeywords(result.attributes, *keywords);
   // Tags are keywords the user gave the file: kept under their own name and
   // searched with the keywords, so a search of keywords finds them too.
-  if (const auto value = valueOf(2, kXdgTagsXattr)) {
+  if (const auto value = valueOf(kHasTags, kXdgTagsXattr)) {
     std::vector<std::string> tags = splitXdgTags(*value);
     if (!tags.empty()) {
       mergeKeywords(result.attributes, tags);
       result.attributes[attr::UserTags] = std::move(tags);
     }
   }
-  if (const auto value = valueOf(4, kXdgCommentXattr)) {
-    std::string comment(trimAscii(sanitizeUtf8(*value)));
-    // A document's own comment stays; the file's is added after it.
-    auto it = result.attributes.find(attr::Comment);
-    if (!comment.empty()) {
-      if (it == result.attributes.end()) result.attributes[attr::Comment] = std::move(comment);
-      else if (auto* own = std::get_if<std::string>(&it->second); own && *own != comment) *own += "\n" + comment;
-    }
-  }
+  if (const auto value = valueOf(kHasComment, kXdgCommentXattr))
+    addRunningText(result.attributes, attr::Comment, plainText(*value));
+  // A document has one title, one subject and one set of authors: its own
+  // win, and the file's fill in where it has none.
+  if (const auto value = valueOf(kHasTitle, kDcTitleXattr))
+    fillIn(result.attributes, attr::Title, plainText(*value));
+  if (const auto value = valueOf(kHasCreator, kDcCreatorXattr))
+    fillIn(result.attributes, attr::Authors, splitCreators(*value));
+  if (const auto value = valueOf(kHasSubject, kDcSubjectXattr))
+    fillIn(result.attributes, attr::Subject, plainText(*value));
+  if (const auto value = valueOf(kHasDescription, kDcDescriptionXattr))
+    addRunningText(result.attributes, attr::Description, plainText(*value));
 }
 
 FormatResult runFormatImporter(const Importer& importer, const std::string& path, const ImportLimits& limits) {
